Rendering a document into a rich-text item can leave the note with bad link tables. Rendering again into a note that already has "$FormLinks" but no "$Links" adds the form's table a second time. A link table whose copy fails part way stays incomplete, and the item still reports success. A table already present should not be duplicated, and a failed copy should leave no partial table and show in the item's last status.

The only link table that CopyLinkTables checks for in the item's note before copying is "$Links". If the document has no "$Links" and the form has "$FormLinks", the note receives only "$FormLinks", so that check does not stop the next rendering. CopyItems appends without looking at what the target holds. With one "$FormLinks" item in the form, the first rendering leaves one in the note and the second leaves two. With the new lines the second rendering finds the table present and the note keeps one.

The other weakness is a copy that stops early. CopyItems breaks out of its loop when OSLockObject gives no address or NSFItemAppend fails, and it returns void, so the failure is lost. Take a document with three "$Links" items where the second append returns 263. Today the note keeps one of the three and last_status stays 0. The next rendering then sees "$Links" in the note and returns at once, so the table is never completed. With the new lines the single copied item is deleted, last_status becomes 263, and a later rendering can try "$Links" again.

I put both rules in CopyItems because the cleanup depends on the presence check. NSFItemDelete removes every item of a name, so deleting after a failure is safe only if the target had none of that name when the copy began. Widening the early return in CopyLinkTables to cover "$FormLinks" as well would be shorter, but it would also withhold the document's "$Links" from a note that merely has an old form table. Checking each name separately avoids that. It also covers a form note that is itself the target: its "$FormLinks" is already present, so the loop never appends to the list it is walking.

CopyItems now returns a STATUS. A failed append passes on its own status, and a failed lock, which has no status of its own, becomes RTITEM_STATUS_FAILED. The scan ending because no further item matches is still the normal way out. In CopyLinkTables I still attempt the form's table after a failure on the document's, as happens now, and keep the first failure. The guard at the top guarantees that last_status is 0 at that point, so no earlier status is overwritten. RenderNoteBackend is documented to return the item's last status, so its callers will now get a non-zero result for a rendering that lacks a link table. One limit stays: if "$Links" succeeds and "$FormLinks" fails, the note has "$Links" afterwards and a later rendering skips both tables, but the failure has been reported.

Tests should render twice with a form that has "$FormLinks" and a document without "$Links", and expect the item count in the note to equal the form's. A note that already has "$FormLinks" should still receive the document's "$Links". The failure path needs a way to make an append fail; if the test platform offers one, the test should expect no item of that name and the append's status in last_status.

@@ -41,10 +41,13 @@
     return note && NSFItemIsPresent(note, name, static_cast<WORD>(std::strlen(name)));
 }
 
-// Appends to `target` a copy of each item of the name in `source`, in order; a failing
-// append ends the copy.
-void CopyItems(NOTEHANDLE source, NOTEHANDLE target, const char *name) {
+// Gives `target` a copy of each item of the name in `source`, in order, unless it holds
+// items of that name already. A copy that fails part way is taken back, so that no partial
+// table stays behind; its status is returned.
+STATUS CopyItems(NOTEHANDLE source, NOTEHANDLE target, const char *name) {
+    if (HasItem(target, name)) return NOERROR;
     const WORD nameLength = static_cast<WORD>(std::strlen(name));
+    STATUS failure = NOERROR;
     BLOCKID item{}, value{};
     WORD type = 0;
     DWORD length = 0;
@@ -52,19 +55,31 @@
          s = NSFItemInfoNext(source, item, name, nameLength, &item, &type, &value, &length)) {
         if (length < 2) continue;
         const BYTE *data = static_cast<const BYTE *>(OSLockObject(value.pool));
-        if (!data) break;
-        const STATUS appended = NSFItemAppend(target, 0, name, nameLength, type, data + value.block + 2, length - 2);
+        if (!data) {
+            failure = RTITEM_STATUS_FAILED;
+            break;
+        }
+        failure = NSFItemAppend(target, 0, name, nameLength, type, data + value.block + 2, length - 2);
         OSUnlockObject(value.pool);
-        if (appended) break;
-    }
-}
-
-// The link tables, only for a connected item whose note has none: the document's "$Links"
-// (then the form's "$FormLinks" too), else the form's "$FormLinks".
+        if (failure) break;
+    }
+    // The target held none of the name before: whatever is there now is the partial copy.
+    if (failure) NSFItemDelete(target, name, nameLength);
+    return failure;
+}
+
+// The link tables, only for a connected item whose note has no "$Links": the document's
+// "$Links" and the form's "$FormLinks", each where it exists; a "$FormLinks" the note holds
+// already is kept as it is. The first failure goes to the item's last_status.
 void CopyLinkTables(TavixRTItem *item, NOTEHANDLE document, NOTEHANDLE form) {
     if (!item->IsConnected || item->last_status || !item->Handle || HasItem(item->Handle, kLinks)) return;
-    if (HasItem(document, kLinks)) CopyItems(document, item->Handle, kLinks);
-    if (HasItem(form, kFormLinks)) CopyItems(form, item->Handle, kFormLinks);
+    STATUS failure = NOERROR;
+    if (HasItem(document, kLinks)) failure = CopyItems(document, item->Handle, kLinks);
+    if (HasItem(form, kFormLinks)) {
+        const STATUS copied = CopyItems(form, item->Handle, kFormLinks);
+        if (!failure) failure = copied;
+    }
+    if (failure) item->last_status = failure;
 }
 
 // The platform renders the note through the form into the item; any failure leaves an
